Some snap cases in the settings end-to-end test rest on assumptions that nothing checks. The two "PastTheSnapStays" cases only mean something if the client's far edge would come near the screen's edge while the frame's goes past it. The cases that snap to the bottom or right rely on a similar relation. Today these relations stand only in comments. With another window size or theme, a "stays" case can pass without testing the snap. Each of these five cases should fail with a clear message when the real sizes no longer fit it.

The cases around the far edges depend on the window's size, but the stored edges in them are fixed numbers. FrameBottomPastTheSnapStays stores Top=610 and expects the frame at (300, 610). FrameRightPastTheSnapStays stores Left=993 and expects (993, 205). The comment above them explains the choice: the client's far edges would come within 10 px of the screen's, while the frame's go past them by more. That relation is what separates a snap that uses the frame from one that uses the client, and it exists only as prose.

The weakness is that both expected places are simply the stored ones. If the window is smaller, or the window manager draws thinner borders, the stored place can end far from any screen edge. No snap could act there, whichever size it used, so the case passes while it tests nothing. A green result then hides that the distinction is no longer covered.

Take a screen 900 px high, a frame of 310 px and a client area of 280 px as an example. With Top=610 the client's size ends at 890, which is 10 px short of the edge, and the frame's ends at 920, which is 20 px past it. That is what the comment describes. Now let the frame be 260 px high and the client area 240 px. The frame's size ends at 870 and the client's at 850, so neither is near the edge. The present case still expects (300, 610) and is satisfied. With the new check, 850 is 50 px away from 900 and the case fails, saying that the client is not near the far edge.

The snapping cases lean on sizes too. FrameBottomNearTheEdgeSnapsFlush and FrameRightNearTheEdgeSnapsFlush need the frame's far edge within 10 px and the client's further off. If the client's edge were also near, a snap that decides by the client but moves by the frame would give the same flush place. NearTheBottomRightSnapsFlush relies only on the frame being near on both axes, so that is all I check for it. If the frame drifts out of reach in one of these cases, the place itself is wrong, and the extra message then tells that the sizes are the reason.

I give PlacementCase an optional `premise` that receives the screen, the frame and the client area. It sits last in the struct and defaults to nullptr, so the cases that do not depend on the window's size keep their initialisers as they are. The form follows `Place`, which is already a function per case. The alternative is to compute the stored edges from the real sizes, but the settings text has to be written before the start, when the window does not exist yet. Fixed numbers with a checked premise suit that order better.

The checks work on one axis at a time, because each of the four single-edge cases concerns only one far edge. ExpectFrameNear, ExpectOnlyFrameNear and ExpectOnlyClientNear take the screen's extent, the stored edge and the sizes. They add the size to the stored edge, since the question is where a window of that size would end if it were put at the stored place. For the client this is deliberately not its actual position inside the frame: the mistake to catch is a snap that takes the client's size for the outer one.

The boundary needs care. The comments speak of "within 10 px" and "by more", and they do not settle whether an edge at exactly 10 px is snapped. I therefore accept exactly 10 on both sides: EXPECT_NEAR includes it for an edge that must be near, and the EXPECT_GE and EXPECT_LE checks include it for one that must be off. A stricter form would claim something about the program that these lines do not establish. The direction does matter, so the frame must end past the screen's edge in the "stays" cases, and the client must end short of it in the snapping ones.

The premise runs after the wait for the frame's place and before the question of whether the start wrote a settings file. By then `frame` holds the last measured rectangle, and User().ClientArea() gives the matching inner size while the window is still open. That function returns all zeros when the window is gone. In that situation the place expectation has probably failed already, so additional failures from the premise do no harm.

The checks do not stop the test. They are plain EXPECT macros inside helper functions, so both sizes are reported and the later checks still run. The expected places and the stored texts stay the same.

One cost remains: the stored edge now appears a second time in each premise, for example 610 in both the settings text and the check. Parsing the number out of the text would avoid that, but it would put more logic into the test than a repeated literal in the same case deserves. The places already repeat these numbers in the same way.

@@ -19,6 +19,30 @@
 // The frame's expected top-left corner, from the screen and the frame's size.
 using Place = std::function<ScreenRect(const ScreenRect& screen, const ScreenRect& frame)>;
 
+// Checks that the window's real sizes make a case test what its name says.
+using Premise = std::function<void(const ScreenRect& screen, const ScreenRect& frame,
+                                   const ScreenRect& client)>;
+
+// How near the screen's edge the snap acts, in pixels. The checks below let
+// an edge at exactly this distance count as near and as off.
+constexpr int kSnapDistance = 10;
+
+// These look at one axis: where the frame's or the client's size ends when
+// it is put at the `stored` edge, against the far edge of the screen.
+void ExpectFrameNear(int screen, int stored, int frame) {
+  EXPECT_NEAR(stored + frame, screen, kSnapDistance) << "the frame is not near the far edge";
+}
+
+void ExpectOnlyFrameNear(int screen, int stored, int frame, int client) {
+  ExpectFrameNear(screen, stored, frame);
+  EXPECT_LE(stored + client, screen - kSnapDistance) << "the client is near the far edge too";
+}
+
+void ExpectOnlyClientNear(int screen, int stored, int frame, int client) {
+  EXPECT_NEAR(stored + client, screen, kSnapDistance) << "the client is not near the far edge";
+  EXPECT_GE(stored + frame, screen + kSnapDistance) << "the frame is not past the snap";
+}
+
 struct PlacementCase {
   const char* name;
   // The settings file before the start; nullptr for none.
@@ -27,6 +51,8 @@
   // Whether the file after the close has "Left" before "Top": keys already
   // in the file keep their lines, new ones are added at the section's end.
   bool left_first;
+  // What the case relies on about the window's sizes; nullptr for nothing.
+  Premise premise = nullptr;
 };
 
 // Names the case in failure messages.
@@ -55,6 +81,9 @@
       5000))
       << "frame " << frame << ", expected at +" << expected.x << "+" << expected.y;
 
+  if (c.premise != nullptr) {
+    c.premise(screen, frame, User().ClientArea());
+  }
   if (c.stored == nullptr) {
     EXPECT_EQ(ReadSettings(), "<no settings file>") << "the start wrote a settings file";
   }
@@ -85,25 +114,45 @@
                       [](const ScreenRect& screen, const ScreenRect& frame) {
                         return At(screen.width - frame.width, screen.height - frame.height);
                       },
-                      false},
+                      false,
+                      [](const ScreenRect& screen, const ScreenRect& frame, const ScreenRect&) {
+                        ExpectFrameNear(screen.width, 979, frame.width);
+                        ExpectFrameNear(screen.height, 590, frame.height);
+                      }},
         // Between the client and the outer size: the client's far edges
         // would come within 10 px of the screen's, the frame's go past them
         // by more. The snap uses the frame, so nothing moves.
         PlacementCase{"FrameBottomPastTheSnapStays", "[Form]\nTop=610\nLeft=300\n",
-                      [](const ScreenRect&, const ScreenRect&) { return At(300, 610); }, false},
+                      [](const ScreenRect&, const ScreenRect&) { return At(300, 610); }, false,
+                      [](const ScreenRect& screen, const ScreenRect& frame,
+                         const ScreenRect& client) {
+                        ExpectOnlyClientNear(screen.height, 610, frame.height, client.height);
+                      }},
         PlacementCase{"FrameRightPastTheSnapStays", "[Form]\nTop=205\nLeft=993\n",
-                      [](const ScreenRect&, const ScreenRect&) { return At(993, 205); }, false},
+                      [](const ScreenRect&, const ScreenRect&) { return At(993, 205); }, false,
+                      [](const ScreenRect& screen, const ScreenRect& frame,
+                         const ScreenRect& client) {
+                        ExpectOnlyClientNear(screen.width, 993, frame.width, client.width);
+                      }},
         // The frame's far edges within 10 px, the client's further off.
         PlacementCase{"FrameBottomNearTheEdgeSnapsFlush", "[Form]\nTop=588\nLeft=300\n",
                       [](const ScreenRect& screen, const ScreenRect& frame) {
                         return At(300, screen.height - frame.height);
                       },
-                      false},
+                      false,
+                      [](const ScreenRect& screen, const ScreenRect& frame,
+                         const ScreenRect& client) {
+                        ExpectOnlyFrameNear(screen.height, 588, frame.height, client.height);
+                      }},
         PlacementCase{"FrameRightNearTheEdgeSnapsFlush", "[Form]\nLeft=974\nTop=205\n",
                       [](const ScreenRect& screen, const ScreenRect& frame) {
                         return At(screen.width - frame.width, 205);
                       },
-                      true}),
+                      true,
+                      [](const ScreenRect& screen, const ScreenRect& frame,
+                         const ScreenRect& client) {
+                        ExpectOnlyFrameNear(screen.width, 974, frame.width, client.width);
+                      }}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
